Ticking or unticking the "only *.CLE" switch of the options menu has no effect on a default-file chooser that is already open. The chooser keeps offering the files of the previous setting, so a *.TXT file can still be validated as the default key after the switch has excluded it. The open chooser should follow the switch at once, stay in the same folder and keep the highlighted folder and file when they are still offered. If re-reading the folder fails, it should offer no file. Choosing the documentation folder must stay unaffected by the switch.

The switch and the chooser are connected at one moment only. `MnuOptFic_xy_Click` with index 0 reads `f.FlagPattern[0].Checked`, stores "*.CLE" or "*.CLE;*.TXT*" in `FileListPattern`, and then calls `DirList_Ouvre`. `FlagPattern_Click` merely inverts the tick. If `Frame7` is already showing, neither the pattern nor the file list hears about the new setting, and the user has to open the chooser again for it to count.

This goes beyond a display that lags behind. `cmdCommand9_Click` with index 0 takes whatever `FileList` has selected and writes it to `Options().FicDefaut`. A list built under the old pattern can therefore still hand over a text file although the menu now says keys only. The opposite direction is milder but just as confusing: the user unticks the switch to reach a text file, and it does not appear.

Take a folder holding BOTANIQUE.CLE and NOTES.TXT, with the switch unticked and the chooser open on that folder. `FileListPattern` is "*.CLE;*.TXT*" and the user highlights NOTES.TXT. Ticking the switch today leaves that pattern and that selection in place, so validating sets `FicDefaut` to NOTES.TXT. With the new behaviour the pattern becomes "*.CLE", the list is filled again without NOTES.TXT, nothing is selected, `choisi` is empty, and `FicDefaut` keeps its earlier value.

The first thing I need is a single place that decides the pattern. At present the expression sits inside case 0, and case 1 has its own literal "**". If `FlagPattern_Click` repeated the ternary, two copies could drift apart. I put the decision in `motifDuChoix`, which looks at `Frame7Documentation` first and at the switch second. Both cases assign `Frame7Documentation` before they set the pattern, so calling the function from there yields the same strings as today.

That function also settles the documentation case without a special branch. When the chooser is picking the documentation folder, the pattern is "**" whatever the switch says. `actualiseChoix` compares the wanted pattern with `FileListPattern` and returns when they are equal, so a click on the switch leaves the folder list untouched. The tick still changes, and the next opening for the default file reads it.

I considered calling `MnuOptFic_xy_Click(f, 0)` again from `FlagPattern_Click`, which would be shorter. It is wrong for two reasons: it opens a chooser that the user has not asked for when `Frame7` is hidden, and it goes back to `RepData`, losing the folder the user has walked to. The refresh has to stay on `DirListPath` and has to do nothing when `Frame7.Visible` is false. A closed chooser needs no work, because opening it computes the pattern afresh.

Filling the lists again probably clears their selections, since `DirList_Ouvre` rebuilds both the sub-folders and the files. Losing the highlight because of a filter change would be a new annoyance, so I remember the selected texts and look them up afterwards. The lookup must go by text rather than by position. With BOTANIQUE.CLE alone in the list it sits at position 0, but once ALGUES.TXT is offered too, and assuming the list is alphabetical, it moves to position 1. Restoring position 0 would highlight the wrong file.

When the remembered file is no longer offered, `reselectionne` leaves the list as the filling left it. I do not pick a neighbour, because validation would then store a file that the user never chose. `cmdCommand9_Click` already handles an empty selection by keeping the default file, so its logic needs no change; only its comment should mention this second way of getting there. Ticking and then unticking does not bring a dropped selection back, which seems acceptable to me.

There is one trap in the call itself. `DirList_Ouvre` takes its folder by const reference and very likely assigns `DirListPath` along the way. Passing `f.DirListPath` directly would make the parameter an alias of the field being rewritten. I copy the folder first, and `TexteSelectionne` already returns its text by value, so all three remembered strings survive the refill.

The folder may also have vanished or become unreadable while the chooser was open. The menu procedure already runs `DirList_Ouvre` under `SousPiege`, and I do the same so that a fault does not escape from a click on a switch. `SousPiege` returns the error's text when something went wrong, and in that case I clear `FileList`. Otherwise files from the old pattern could remain on offer next to the new tick, which is the very mismatch I want to remove. `FileListPattern` keeps the new value, so moving to a readable folder afterwards should list the right files.

Nothing changes in the signatures, and the window's menu still calls `FlagPattern_Click(f, 0)` as before. Any index other than 0 remains without effect. What a caller can notice is that an open default-file chooser now has its pattern and lists rewritten by that call. `Options()` is not touched by the refresh: neither the key folder nor the default file moves until the user validates. On the include side, `std::find_if` requires `<algorithm>`, and I name `<string>` since the helpers return and hold strings.

A test should open the chooser with index 0 on a folder with one key and one text file, select the text file, click the switch, and check that `FileListPattern` is "*.CLE", that the text is gone and that validating leaves `FicDefaut` alone. A second should select the key, click the switch both ways, and check that `TexteSelectionne` still gives it while `DirListPath` stays put. A third should click the switch with index 1 open and find "**" unchanged, and a fourth should click it with the chooser closed and find `Frame7` still hidden. Removing the folder before the click would cover the fault, with an empty `FileList` as the expected result.

@@ -7,7 +7,9 @@
 #include "platform/piege.hpp"
 #include "platform/services.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace lamelix {
 
@@ -22,6 +24,46 @@
 template <std::size_t N> void cocheSeul(std::array<MenuItem, N> &items, std::size_t choisi) {
     for (std::size_t i = 0; i < N; ++i)
         if (items[i].Checked != (i == choisi)) items[i].SetChecked(i == choisi);
+}
+
+// The pattern of the chooser's file list: every name for the documentation folder (the list is
+// disabled then), else the keys, with or without the texts as the switch of the menu says.
+std::string motifDuChoix(const Lamelix &f) {
+    if (f.Frame7Documentation) return "**";
+    return f.FlagPattern[0].Checked ? "*.CLE" : "*.CLE;*.TXT*";
+}
+
+// Selects the entry of that text in a list that has just been filled again. A text the list no
+// longer holds selects nothing: no other entry takes its place.
+void reselectionne(ListBox &liste, const std::string &texte) {
+    if (texte.empty()) return;
+    const auto trouve =
+        std::find_if(liste.Items.begin(), liste.Items.end(),
+                     [&texte](const ElementListe &element) { return element.Texte == texte; });
+    if (trouve == liste.Items.end()) return;
+    const int position = static_cast<int>(trouve - liste.Items.begin());
+    if (liste.ListIndex != position) liste.Selectionne(position);
+}
+
+// Brings a chooser that is open in line with the switch: the same folder read again with the
+// new pattern, what was selected there selected again when it is still offered. A closed
+// chooser takes its pattern when it opens.
+void actualiseChoix(Lamelix &f) {
+    if (!f.Frame7.Visible) return;
+    const std::string motif = motifDuChoix(f);
+    if (motif == f.FileListPattern) return; // the documentation folder: nothing to filter
+    f.FileListPattern = motif;
+    // Copies: reading the folder again rewrites the path and both lists.
+    const std::string dossier = f.DirListPath;
+    const std::string sousDossier = f.DirList.TexteSelectionne();
+    const std::string fichier = f.FileList.TexteSelectionne();
+    const auto erreur = SousPiege([&] {
+        DirList_Ouvre(f, dossier);
+        reselectionne(f.DirList, sousDossier);
+        reselectionne(f.FileList, fichier);
+    });
+    // A folder that can no longer be read offers no file, rather than those of the old pattern.
+    if (erreur) f.FileList.Clear();
 }
 
 } // namespace
@@ -63,7 +105,7 @@
             f.Frame7Documentation = false;
             f.Frame7.SetCaption(f.Msg(MsgFichierCleParDefaut));
             f.FileList.SetEnabled(true);
-            f.FileListPattern = f.FlagPattern[0].Checked ? "*.CLE" : "*.CLE;*.TXT*";
+            f.FileListPattern = motifDuChoix(f);
             f.Label14.SetCaption(f.Options().FicDefaut);
             DirList_Ouvre(f, f.RepData);
             f.Frame7.SetVisible(true);
@@ -72,7 +114,7 @@
             f.Frame7Documentation = true;
             f.Frame7.SetCaption(f.Msg(MsgRacineDocumentation));
             f.FileList.SetEnabled(false);
-            f.FileListPattern = "**";
+            f.FileListPattern = motifDuChoix(f);
             f.Label14.SetCaption({});
             DirList_Ouvre(f, f.Options().RepDoc.empty() ? f.RepProgramme : f.Options().RepDoc);
             f.Frame7.SetVisible(true);
@@ -92,7 +134,8 @@
             f.Options().RepDoc = f.DirListPath;
         } else {
             f.RepData = f.Options().RepData = f.DirListPath;
-            // Without a file chosen the default file stays.
+            // Without a file chosen, or when the switch of the menu has taken the chosen one
+            // off the list, the default file stays.
             const std::string choisi = f.FileList.TexteSelectionne();
             if (!choisi.empty()) f.Options().FicDefaut = choisi;
             MontreFichierParDefaut(f);
@@ -103,7 +146,10 @@
 }
 
 void FlagPattern_Click(Lamelix &f, int index) {
-    if (index == 0) inverse(f.FlagPattern[0]);
+    if (index != 0) return; // no such item
+    inverse(f.FlagPattern[0]);
+    // The chooser may be open: what it offers, and what "valider" takes, follows the switch.
+    actualiseChoix(f);
 }
 
 void MnuSavIni_xy_Click(Lamelix &f) {
